The download case in the job settings tests hands over just a JavaScript runtime, so nothing shows that a download job accepts numeric options or turns away bad ones. Please cover the retry count and the number of fragments at once. A download with both at their upper limits should succeed, and values just outside the documented ranges should keep it from starting, with a reason given.

DownloadJob::start() takes a full JobSettings, which holds a runtime and a list of named options. DownloadJobsTakeTheRuntimeToo fills in just the runtime, as "bun:" plus the path of the stand-in, and leaves the options empty. If a download job dropped its options on the way to the worker, this test would still pass, because its checks look at the outcome and at the log line for the runtime. That gap matters for "retries" and "fragments-at-once", since both mainly affect fetching media.

The library documents "retries" as 0 to 100 and "fragments-at-once" as 1 to 64, and SetJobOption returns false for an unusable value. I therefore use those limits as the test data. One download runs with "100" and "64" together and must end in DownloadSuccess. Then four separate jobs each get one value just outside a range: "-1" and "101" for the retries, "0" and "65" for the fragments. The accepted download alone would not reveal dropped options, but the refusals do: a job that ignored its options would start with "101", and the test would fail.

For example, with "retries" set to "101", start() must return false, isRunning() must be false and startFailure() must not be empty. With "100" start() must return true, and the job has to finish. At present neither value is given to a download job here, so an error of one at the upper limit would pass unnoticed. I check only that a reason exists and not its wording, because the documented interface promises an explanation but does not fix its text for these two options. For the same reason I do not look for a particular log line. The success case shows that the limits are usable, not that the engine really makes 100 retries or fetches 64 fragments at once; the clip is a single stream and would not exercise that.

The new test needs the same DownloadParameter as the runtime test: the clip's address, the "mp4" extension, a destination folder with a trailing slash and the file name "Clip". Rather than repeat those assignments, I move them into a small helper, clipDownload(), beside engineOptionsLine(), and let both tests call it. The runtime test then passes the same values to start() as it does today, and its checks stay as they are. The helper takes the folder as an argument, so each test still downloads into its own temporary folder and cannot meet a file left by another one.

Each refused value gets a fresh DownloadJob, so a failed start cannot influence the next value. Because the four values share one loop, a bare failure would not say which of them caused it. I add a SCOPED_TRACE with the option's name and value to make that clear. There is no wait inside the loop, because finished() follows only when start() has returned true. Nothing outside the tests has to change, as JobOption and JobSettings already come with the job headers.

@@ -21,6 +21,17 @@
 QString engineOptionsLine(const QString &key, const QString &path)
 {
     return QStringLiteral("engine options:{\"js_runtimes\":{\"%1\":{\"path\":\"%2\"}}}").arg(key, path);
+}
+
+// A download of the site's clip into `folder`, complete but for the job's settings.
+DownloadParameter clipDownload(const QString &folder)
+{
+    DownloadParameter parameter;
+    parameter.VideoUrl = sitePage("clip_mp4");
+    parameter.VideoExt = QStringLiteral("mp4");
+    parameter.DestPath = folder + QLatin1Char('/');
+    parameter.FileName = QStringLiteral("Clip");
+    return parameter;
 }
 
 } // namespace
@@ -50,16 +61,35 @@
 {
     QTemporaryDir folder;
     const QString bun = writeRuntimeStandIn(folder.path(), QStringLiteral("bun"), "1.2.11");
-    DownloadParameter parameter;
-    parameter.VideoUrl = sitePage("clip_mp4");
-    parameter.VideoExt = QStringLiteral("mp4");
-    parameter.DestPath = folder.path() + QLatin1Char('/');
-    parameter.FileName = QStringLiteral("Clip");
     DownloadJob job(HostSession::engine());
-    ASSERT_TRUE(job.start(parameter, {QStringLiteral("bun:") + bun}));
+    ASSERT_TRUE(job.start(clipDownload(folder.path()), {QStringLiteral("bun:") + bun}));
     ASSERT_TRUE(waitForFinished(&job));
     EXPECT_EQ(job.outcome(), DownloadSuccess);
     EXPECT_TRUE(HostSession::logLines().contains(engineOptionsLine(QStringLiteral("bun"), bun)));
+}
+
+// The library takes 0 to 100 retries and 1 to 64 fragments at once.
+TEST(JobSettings, DownloadJobsTakeNumbersUpToTheLimitsAndNoneBeyond)
+{
+    QTemporaryDir folder;
+    const QString retries = QStringLiteral("retries");
+    const QString fragments = QStringLiteral("fragments-at-once");
+    const JobSettings highest{QString(), {{retries, QStringLiteral("100")}, {fragments, QStringLiteral("64")}}};
+    DownloadJob allowed(HostSession::engine());
+    ASSERT_TRUE(allowed.start(clipDownload(folder.path()), highest));
+    ASSERT_TRUE(waitForFinished(&allowed));
+    EXPECT_EQ(allowed.outcome(), DownloadSuccess);
+
+    const QVector<JobOption> outside{{retries, QStringLiteral("-1")}, {retries, QStringLiteral("101")},
+                                     {fragments, QStringLiteral("0")}, {fragments, QStringLiteral("65")}};
+    for (const JobOption &option : outside) {
+        SCOPED_TRACE(qPrintable(option.name + QLatin1Char('=') + option.value));
+        const JobSettings settings{QString(), {option}};
+        DownloadJob refused(HostSession::engine());
+        EXPECT_FALSE(refused.start(clipDownload(folder.path()), settings));
+        EXPECT_FALSE(refused.isRunning());
+        EXPECT_FALSE(refused.startFailure().isEmpty());
+    }
 }
 
 // The program is named but never created. The refusal comes back from start() itself, so there is
